The fault checks in the screen-definition tests are hard to work with. When only the full error text differs, the failure does not say which definition text caused it. The layout of that text is also spelled out separately for parsed and for loaded faults. In addition, the loading test restores the shared display-format settings in its last statement, so a failed ASSERT leaves the loaded era table in place. Please remove the repetition, make a fault failure name its text, separate form and item faults from the rest, and restore the settings however the test ends. Every existing check must stay.

The fault test does two jobs in one body. It holds a table of definition texts with the expected line and message, and it also holds the loop that parses each text, catches the ScreenDefinitionError and compares three values. The struct for the table is local to the test, so no other test can use the loop, and every new group of faults has to go into the same table.

The first concrete weakness is in the messages of that loop. The comparisons of e.line and e.message both append k.text, so a failure shows which definition text was being parsed. The comparison of e.text() appends nothing. If only the assembled text is wrong, the report gives two strings and leaves me to work out the case from the message.

Take the text with [FORM F] on its first line and [form f] on its second. The expected line is 2, the expected message is フォームIDが重複しています (f), and the expected full text is "APP.SCR 2行目: フォームIDが重複しています (f)". Suppose text() lost the blank after the file name. The line and message comparisons would still pass, and the third would fail without showing the two headings that were parsed. With a trace around each case, the same failure also prints those headings.

I use SCOPED_TRACE for this instead of appending k.text to the third comparison as well. A suffix repeated by hand is easy to leave out, as the third comparison shows, and a later fourth comparison could miss it the same way. The trace is set once per pass through the loop and covers everything inside it, including the ADD_FAILURE for an accepted text. That failure can then say what happened, namely that no error was raised, because the trace already supplies the text.

The second repetition is the layout of the error text. The loop joins "APP.SCR ", the number, 行目: and the message, while the loading test writes "BAD.SCR 3行目: フォーマットIDは2文字です (0)" as one literal. Both describe the same layout of file name, blank, line number, marker and message. A small function, faultText, can build it from those three values, so a deliberate change of layout has one place to go in the expectations.

That function must not weaken the loading check. For "BAD.SCR", 3 and フォーマットIDは2文字です (0) it gives exactly the literal that stands there today, so the comparison is as strict as before. It builds the expectation from constants in the test and takes nothing from the error object. Calling the program's own text() to form the expected value would make the check compare the program with itself, so I avoid that.

The error for NONE.SCR stays a plain literal. It has no line number, only the file name, a colon and the message, so it does not fit the layout that faultText describes. An optional line argument would add a branch to the helper for a single use, and the literal is easier to read than that branch.

I considered handing the loaded error to the same comparison that the parse loop uses, so that its line and message would be checked separately too. That depends on the exact type that LoadScreenDefinitions wraps, which is probably ScreenDefinitionError but would have to be confirmed first. The full text already contains both the line and the message, so little would be gained. Sharing only the text layout is enough.

With the loop in a function, expectFaults, that takes a list of cases, the table can be divided. I put the cases up to the duplicate form ID in one test and the cases from [SETTINGS] onwards in another. The name of a failing test then already says which part of the format is concerned. The cases keep their texts, lines, messages and relative order, so the same faults are checked as before.

The comment about duplicate IDs and about the case with 7 fields currently sits below the whole table, just before the loop. It only concerns form and item faults, so it belongs above the test that holds them, where "the second case" still points at the right entry. The old test name FaultsNameTheLine disappears in favour of two more specific names. Anyone who filters on the full old name has to adjust that filter, and I accept this because the new names carry information.

The third weakness is a matter of control flow. The loading test copies displayFormatSettings() into savedFormats near its start and assigns it back in its last statement. Between the two are fatal assertions such as ASSERT_TRUE(fault.has_value()), and a failed ASSERT returns from the test function at once. The assignment is then skipped.

Suppose the load of BAD.SCR wrongly succeeds, so fault is empty. Under the present lines the test returns at ASSERT_TRUE(fault.has_value()), and the shared settings stay as the loads left them instead of going back to the saved copy. A later test in the same process that formats a date could then fail for a reason that has nothing to do with it. With an object whose destructor assigns the saved copy, the same early return still restores the settings, and only the real failure remains.

Changing the ASSERT checks to EXPECT is not an alternative, because the lines after them dereference fault and missing, which must hold a value. A fixture with TearDown would work, but it would turn one test into a fixture class for the sake of one setting. A local guard of a few lines does the job. I delete its copy operations, since a second copy would only write the same settings again at a moment nobody intends. The object has to be declared before the first load in the test, which is where the saved copy stands now.

No program code is involved, and nothing new is expected of the parser or the loader. The only header to add is initializer_list, because the list of cases is passed as a std::initializer_list. To confirm the work I would break one expected message in each fault test and look for the definition text in the output. I would also force a failure of one ASSERT in the loading test and check that the format settings afterwards are the ones from before the test.

@@ -10,8 +10,57 @@
  */
 #include "fixture.h"
 
+#include <initializer_list>
+
 using namespace tav::formhelper;
 using tav::test::Screen;
+
+namespace {
+
+// The full text of an error that has a line: file name, line number and message.
+QString faultText(const char* file, int line, const char* message) {
+    return QString::fromUtf8(file) + u' ' + QString::number(line) + QStringLiteral("行目: ") +
+           QString::fromUtf8(message);
+}
+
+// A faulty definition text with the line and the message of the error it must raise.
+struct FaultCase {
+    const char* text;
+    int line;
+    const char* message;
+};
+
+// Parses each text and checks the error it raises. The trace names the text in every failure.
+void expectFaults(std::initializer_list<FaultCase> cases) {
+    for (const FaultCase& k : cases) {
+        SCOPED_TRACE(k.text);
+        try {
+            parseScreenDefinitions(QString::fromUtf8(k.text), QStringLiteral("APP.SCR"));
+            // Reached only when no ScreenDefinitionError was thrown, so a faulty text that is
+            // accepted fails the test.
+            ADD_FAILURE() << "no error was raised";
+        } catch (const ScreenDefinitionError& e) {
+            EXPECT_EQ(e.line, k.line);
+            EXPECT_EQ(e.message, QString::fromUtf8(k.message));
+            EXPECT_EQ(e.text(), faultText("APP.SCR", k.line, k.message));
+        }
+    }
+}
+
+// Saves the global format settings and puts them back when it goes out of scope, which also
+// happens when a failed ASSERT leaves the test early.
+class FormatSettingsGuard {
+  public:
+    FormatSettingsGuard() : saved_(tav::common::displayFormatSettings()) {}
+    ~FormatSettingsGuard() { tav::common::displayFormatSettings() = saved_; }
+    FormatSettingsGuard(const FormatSettingsGuard&) = delete;
+    FormatSettingsGuard& operator=(const FormatSettingsGuard&) = delete;
+
+  private:
+    const tav::common::DisplayFormatSettings saved_;
+};
+
+}  // namespace
 
 // The test loads nothing itself, so every value here comes from the definition file that the
 // Screen fixture loaded.
@@ -54,12 +103,11 @@
     EXPECT_EQ(form->blockControl(1, 2), tav::test::kRow2Name);
 }
 
-TEST(ScreenDefinitionFile, FaultsNameTheLine) {
-    struct Case {
-        const char* text;
-        int line;
-        const char* message;
-    } cases[] = {
+// Duplicate form and item IDs are caught regardless of case ("A" then "a", "[FORM F]" then
+// "[form f]"), and the message quotes the later spelling. The second case fails because it has
+// 7 fields where 9 to 11 are needed.
+TEST(ScreenDefinitionFile, FaultsInFormsAndItemsNameTheLine) {
+    expectFaults({
         {"A | 1 | TXT | | X | 5 | 0 | 00 | 1", 1,
          "見出し ([SETTINGS] [FORMATS] [ERAS] [FORM ID]) の前に行があります"},
         {"[FORM F]\nA | 1 | TXT | | X | 5 | 0", 2,
@@ -74,6 +122,12 @@
         {"[FORM F]\nABCDEFGHIJKLMNOPQ | 1 | TXT | | X | 5 | 0 | 00 | 1", 2,
          "項目IDは 16 文字以内で指定してください (ABCDEFGHIJKLMNOPQ)"},
         {"[FORM F]\n[form f]", 2, "フォームIDが重複しています (f)"},
+    });
+}
+
+// The remaining sections, and a heading that names no section.
+TEST(ScreenDefinitionFile, FaultsInTheOtherSectionsNameTheLine) {
+    expectFaults({
         {"[SETTINGS]\nFORECOLOR=16777216", 2,
          "FORECOLORは 0～16777215 の数字で指定してください (16777216)"},
         {"[SETTINGS]\nREFORMATONEXIT=yes", 2,
@@ -84,29 +138,14 @@
         {"[ERAS]\nH=1989\nS=1926", 3, "元号は開始年の順に並べてください (S)"},
         {"[SCREEN]", 1, "見出しが正しくありません (SCREEN)"},
         {"[FORMATS]\n80 #,##0", 2, "「名前=値」の形ではありません"},
-    };
-    // Duplicate form and item IDs are caught regardless of case ("A" then "a", "[FORM F]" then
-    // "[form f]"), and the message quotes the later spelling. The second case fails because it has
-    // 7 fields where 9 to 11 are needed.
-    for (const Case& k : cases) {
-        try {
-            parseScreenDefinitions(QString::fromUtf8(k.text), QStringLiteral("APP.SCR"));
-            // Reached only when no ScreenDefinitionError was thrown, so a faulty text that is
-            // accepted fails the test.
-            ADD_FAILURE() << k.text;
-        } catch (const ScreenDefinitionError& e) {
-            EXPECT_EQ(e.line, k.line) << k.text;
-            EXPECT_EQ(e.message, QString::fromUtf8(k.message)) << k.text;
-            EXPECT_EQ(e.text(), QStringLiteral("APP.SCR ") + QString::number(k.line) +
-                                    QStringLiteral("行目: ") + QString::fromUtf8(k.message));
-        }
-    }
+    });
 }
 
 TEST(ScreenDefinitionFile, LoadsCp932AndKeepsTheOldTablesOnAFault) {
     tav::test::ProgramFolder folder;
     HelperContext& ctx = helperContext();
-    const auto savedFormats = tav::common::displayFormatSettings();
+    // The successful load below replaces the global format settings with its own era table.
+    FormatSettingsGuard formatSettingsGuard;
     // The file is written in CP932 with CRLF line ends, a full-width era letter and a half-width
     // katakana item ID, and the checks below expect these characters back intact.
     tav::test::writeCp932(
@@ -128,16 +167,13 @@
                          "[FORM A]\nX|1|TXT||9|6|0|00|1\nY|1|TXT||9|6|0|0|1\n");
     auto fault = LoadScreenDefinitions(folder.file("BAD.SCR"));
     ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->text(), QStringLiteral("BAD.SCR 3行目: フォーマットIDは2文字です (0)"));
+    EXPECT_EQ(fault->text(), faultText("BAD.SCR", 3, "フォーマットIDは2文字です (0)"));
     EXPECT_EQ(ctx.items.size(), 1u);  // nothing of the faulty file was installed
     // A file that cannot be read yields an error with no line number, only the file name and a
     // colon.
     auto missing = LoadScreenDefinitions(folder.file("NONE.SCR"));
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->text(), QStringLiteral("NONE.SCR: ファイルを読めません"));
-    // Puts back the global format settings saved above, which the successful load replaced with
-    // its own era table.
-    tav::common::displayFormatSettings() = savedFormats;
 }
 
 TEST(ScreenDefinitionFile, TheExampleOfTheReadmeLoads) {
